The menu toolbar tests check which button a screen point belongs to, but only for a strip 40 points from the left and 30 from the top, in a window that stays where the page kit puts it. A conversion that assumes those offsets, or remembers where the window used to be, can still pass, and menu switching depends on this lookup. Please cover a strip at a different place in its window, and windows that are moved after layout. Buttons must be found at their new screen points, and points outside the strip or window must find none.

The page text these tests load comes from stripPage, which writes the margins into its two constraint formats as fixed text: 40 points from the left and 30 from the top. Its comment says this makes screen, window and strip coordinates all differ. For the strip inside the window that is true, because 40 and 30 are not zero. For the window on the screen, nothing in stripPage decides anything, since the page only places the strip within itself.

The fixture converts a window point to a screen point in windowToScreen by adding window->frame().x() and window->frame().y(). That is right wherever the window stands, but no helper beside it moves the window, so the origin is whatever the page kit chose. If that origin is (0, 0), the helper returns its input unchanged, and a toolbar that forgets the window step gives the same answers as a correct one. I do not know which origin the kit uses, and the test should not depend on it.

This matters because mouseAtSubButton is declared to convert a screen point through the strip's own place in its window and to return none outside the window. The scan that switches menus as the pointer moves probably relies on it. One strip position and one window position leave two kinds of mistake undetected: constants in place of the real offsets, and a window frame remembered from an earlier moment.

I give stripPage two further parameters, left and top, with defaults of 40 and 30. They are int because std::to_string on an int gives plain "40" and "30", so a call with two arguments still produces exactly the text it produces today. With double, std::to_string would write six decimals into the format string, and I would then have to check that the constraint parser accepts that. A second page-building function would avoid the parameters, but it would duplicate the whole page text for two numbers.

For the window I add a small fixture helper, moveWindowTo, which calls setFrame with the new origin and the window's present size. Keeping the size matters, because a resize could cause a new layout and blur what is being tested. The alternative is to pass a position to open(), but then the window would move before the layout runs, and the case of a window that moves afterwards would need something else anyway. The helper dereferences window just as windowToScreen does, so the comment on that member has to name both.

The checks on button centres repeat, so they go into one helper as well. For each name it asserts that the button exists, takes its centre through centreInWindow and windowToScreen, and expects pointIsInWindow to be true and mouseAtSubButton to return that same button. Both conversions read the current frames, so the expected point follows the window when it moves.

The existing test ends with a point at (5, 5) in the window and one just past the right edge. I continue from there with a move. I keep B's screen point from before the move, then put the window's origin 10 points further right and 10 further down than that point. This guarantees that the old point lies outside the window, whatever width the buttons get. It must find nothing, while A and B must be found at their new places. A toolbar that still used the earlier window frame would return B for the old point and fail.

The new test places the strip at (160, 90) and moves the window to (0, 0), (75, 20) and (20, 75). The strip is 400 by 24 and the fixture shows the page at 600 by 200, so it fits. As an example, the strip point (10, 12) is window point (170, 102), and with the window at (75, 20) it is screen point (245, 122). Leaving out the window step turns that into strip point (85, 32), which is below a strip 24 points high. Subtracting 40 and 30 from the window point instead gives (130, 72), which is outside the strip too.

The opposite mistake, finding a button where there is none, needs its own check. Window point (60, 42) is inside the strip at the default margins, at strip point (20, 12), but it is left of and above a strip at (160, 90). I expect pointIsInWindow to be true there, so that the empty answer is due to the strip and not to the window. A point one to the left of the window, level with the strip, must find nothing either.

After each move the test also asserts that the window's origin is the one requested, so an ignored move cannot make the three rounds identical without notice. I open only one page in the test and move its window, because loading several pages in a row would bring in the page kit's teardown order, which has nothing to do with this question. All new points are passed straight to the lookup functions, so no menu has to open and no clock is involved.

@@ -1,5 +1,6 @@
 // The menu toolbar ("menutoolbar") and its menu buttons on pages: menus that switch as the pointer
-// moves, the one menu of all menus, picked commands opening in a new tab, and touch-bar mode.
+// moves, screen points finding their buttons wherever strip and window stand, the one menu of all
+// menus, picked commands opening in a new tab, and touch-bar mode.
 #include <gtest/gtest.h>
 
 
@@ -34,13 +35,15 @@
            ">" + menu + "</toolbarItem>";
 }
 
-// A page with the strip 40 points from the left and 30 from the top, so that screen, window and strip
-// coordinates all differ.
-std::string stripPage(const std::string& attributes, const std::string& body) {
+// A page with the strip the given points from the left and from the top. The defaults are not zero, so
+// that window and strip coordinates differ; the window's place on the screen is the fixture's matter
+// (moveWindowTo).
+std::string stripPage(const std::string& attributes, const std::string& body, int left = 40, int top = 30) {
     return "<page name=\"bar\"><menutoolbar name=\"tb\" showaddbutton=\"NO\" showClose=\"NO\" " + attributes +
            ">" + body +
-           "</menutoolbar><constraints><vfl format=\"H:|-(40)-[tb(400)]\" views=\"tb\"/>"
-           "<vfl format=\"V:|-(30)-[tb(24)]\" views=\"tb\"/></constraints></page>";
+           "</menutoolbar><constraints><vfl format=\"H:|-(" + std::to_string(left) +
+           ")-[tb(400)]\" views=\"tb\"/><vfl format=\"V:|-(" + std::to_string(top) +
+           ")-[tb(24)]\" views=\"tb\"/></constraints></page>";
 }
 
 class MenuToolbarTest : public ::testing::Test {
@@ -75,13 +78,25 @@
         return v.convertPointToView(Point{b.midX(), b.midY()}, nullptr);
     }
     Point windowToScreen(Point p) { return {p.x + window->frame().x(), p.y + window->frame().y()}; }
+    // Moves the shown window on the screen and keeps its size, so that nothing is laid out anew.
+    void moveWindowTo(Point origin) { window->setFrame(platform::Rect{origin, window->frame().size}); }
+    // Each named button must be found at the screen point of its own centre, as the window stands now.
+    void expectFoundAtCentres(ZEUIMenuToolBar& tb, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            auto b = button(tb, name);
+            ASSERT_TRUE(b) << name;
+            const Point p = windowToScreen(centreInWindow(*b));
+            EXPECT_TRUE(tb.pointIsInWindow(p)) << name;
+            EXPECT_EQ(tb.mouseAtSubButton(p), b) << name;
+        }
+    }
 
     testing::CommandServices services;
     kit::PageKit kit;
     kit::StandIn<ZEToolbarServices> servicesStandIn{&services};
     std::shared_ptr<page::ZEUIPage> page;
     // Set by open() and not owned here; it is null until a page has been shown, so
-    // windowToScreen() needs open() first.
+    // windowToScreen() and moveWindowTo() need open() first.
     platform::Window* window = nullptr;
 };
 
@@ -164,6 +179,32 @@
     // beyond the window's right edge.
     EXPECT_FALSE(tb->mouseAtSubButton(windowToScreen(Point{5, 5})));
     EXPECT_FALSE(tb->mouseAtSubButton(Point{window->frame().maxX() + 1, window->frame().y()}));
+    // A window moved after the layout takes its buttons along. B's old screen point is now left of
+    // the window and above it, so it must find nothing.
+    const Point old = windowToScreen(centreInWindow(*b));
+    moveWindowTo({old.x + 10, old.y + 10});
+    EXPECT_FALSE(tb->pointIsInWindow(old));
+    EXPECT_FALSE(tb->mouseAtSubButton(old));
+    expectFoundAtCentres(*tb, {"A", "B"});
+}
+
+TEST_F(MenuToolbarTest, ButtonsAreFoundWithStripAndWindowInOtherPlaces) {
+    auto tb = open(stripPage("", menuButton("A", "") + menuButton("B", ""), 160, 90));
+    ASSERT_TRUE(tb);
+    for (const Point origin : {Point{0, 0}, Point{75, 20}, Point{20, 75}}) {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        moveWindowTo(origin);
+        ASSERT_EQ(window->frame().origin, origin);
+        expectFoundAtCentres(*tb, {"A", "B"});
+        // In the window, where the strip would be with stripPage's default margins.
+        const Point defaultPlace = windowToScreen(Point{60, 42});
+        EXPECT_TRUE(tb->pointIsInWindow(defaultPlace));
+        EXPECT_FALSE(tb->mouseAtSubButton(defaultPlace));
+        // Level with the strip, but one point left of the window.
+        const Point outside{origin.x - 1, origin.y + 102};
+        EXPECT_FALSE(tb->pointIsInWindow(outside));
+        EXPECT_FALSE(tb->mouseAtSubButton(outside));
+    }
 }
 
 TEST_F(MenuToolbarTest, AButtonWithoutMenuOpensNothingAndStopsTheScan) {
